How a command is answered is spread over several places in the protocol code. The command table gives its names and argument count, a separate function decides whether it needs a transmitter that is still heard, and a long switch picks the answer. A command forgotten in the separate function is silently treated as safe on a dead link, so a client could be given an old reading as if it were current. Bring these facts together for each command, and make a command without an answer fail the build. Clients must get exactly the answers they get today.

The command table states only part of what the program has to know about a command: a short name, a long name, a `Command` value and an argument count. Two other facts live elsewhere. `needsAHeardTransmitter` lists the commands that must be refused when the link is not known to be up, and the switch in `respond` maps each `Command` to the code that builds its answer. To understand `get_level`, or to add something beside it, I have to read all three places and keep them consistent by hand.

The weak spot is the default of `needsAHeardTransmitter`. It is a chain of comparisons against four commands, `GetFrequency`, `GetPtt`, `GetLevel` and `SetPtt`, and it returns false for anything else. If I add a command that reads the display and forget this function, everything compiles and `respond` passes a dead link straight through to the answer. The client then receives whatever the transmitter reported last, with no sign that it is old. The existing comment says such a report is no answer, but the code does not make anyone decide.

The switch is better protected, because a compiler with the right warning enabled notices a missing case. That warning is optional, though, and a case that only breaks out of the switch satisfies it. The switch also mixes levels: some cases call a function with `shown`, others with `transmitter`, and others build the whole answer in place.

I want one row per name to carry everything: the names, the argument count, whether the transmitter must be heard, and the function that answers. `respond` then keeps its checks in their present order and ends in a single call through the row. The two facts that are now apart sit side by side, and a reader sees at a glance that `get_vfo` is answered without a link while `get_ptt` is not.

A smaller step would be to add only the link requirement to the table and keep the switch. That removes the dangerous default, but a command's row would still not say who answers it, and `respond` would still have to know every command. The opposite choice, a class per command, is too heavy for eleven short functions without state. A plain function pointer in a `constexpr` table fits what is already here.

For the link requirement I prefer a small scoped enumeration, `Heard`, to a bool. A row reading `0, true, ptt` says little, whereas `Heard::Needed` explains itself. It also helps with the original problem: the field stands between the argument count and the function, so leaving it out puts a function name where a `Heard` value is expected, and that does not compile. The author of a new row therefore has to choose.

The functions need a common signature, so I give them the request, the transmitter and the requester. `setPtt` already takes these three. `frequency`, `level` and `ptt` take a `Shown` today, and they will fetch it themselves from `transmitter.shown()`; their bodies can otherwise stay as they are. `setFrequency` ignores the two extra parameters, and `dumpState` ignores the requester, so those parameters stay unnamed. The answers now built inside the switch become `checkVfo`, `vfo`, `mode`, `splitVfo` and `quit`.

The table stands near the top of the code and the functions come later, so they must be declared first. I could move the table below them, but name lookup depends on it, and the parsing code would probably have to move too. That is a lot of movement for no gain. Declaring all the functions through the `Handler` function type takes two lines, and a definition whose parameters drift from that type leaves the declared function without a body, which the build reports.

`respond` receives a `Request`, which carries the `Command` but not the row. Storing the row in the request would change a type that other files use, so I look the row up again by `Command` in `designOf`. With twelve rows the search costs nothing that matters. `Command::Quit` has two rows, one for q and one for Q, and `designOf` returns the first. Both rows hold the same requirement and the same function, so the choice makes no difference.

Giving up the switch also gives up the missing-case warning, and I replace it with something stricter. A `static_assert` walks the enumeration from just after `Command::None` up to `Command::NotAvailable` and requires a row for each value. `None` is the first enumerator and `NotAvailable` the last, so this covers the real commands. A new enumerator placed after `NotAvailable` would escape it, and for that reason the comment states the assumption. The two outer values have no row, and `respond` returns an empty answer when it finds none, as the end of the switch does now.

Take the line "t" with `linkUp` false and `carrierOn` true. Today `needsAHeardTransmitter(Command::GetPtt)` is true, `shown.linkUp != true` holds, and the client gets `reply::kTimedOut`, not the stale 1. With the table, the row for `get_ptt` says `Heard::Needed`, the same comparison holds, and the same status goes out before `ptt` is called. An empty `linkUp` behaves like false in both versions, because only a definite true passes.

Now take "v" with the link down. Today the function returns false for `Command::GetVfo`, and the switch answers with the label VFO and the text VFOA. Afterwards the row says `Heard::NotNeeded` and `vfo` returns the same pair. `set_freq` deserves care, since it does depend on the transmitter but is deliberately not refused here: its answer comes from the tuning outcome, where a dead link becomes a time-out. Its row must therefore say `NotNeeded`, with that reason kept beside it, or the place where the refusal is made would move.

Some details are easy to lose on the way. `checkVfo` must keep its odd extended form, the ChkVFO label with neither a header nor an RPRT line. `quit` must keep the plain status line even when a separator is given, and must still set the second field to true so that the session ends. The argument count is checked before the link, so a `set_ptt` without an argument stays an invalid argument on a dead link too. That order also protects `setPtt` and `level`, which take the first argument without checking that it exists.

The client session, the fuzz target and the tests reach this code through `parseRequest` and `respond`, whose signatures stay the same, so nothing has to change there. A test should pin down every command with `linkUp` empty, false and true: the four that need a heard transmitter time out in the first two states, and the others answer alike in all three. It should also check q and Q with a separator, and both forms of `chk_vfo`. Whether the table is complete needs no test at run time, because the build checks it.

@@ -15,29 +15,46 @@
 namespace rigctl {
 namespace {
 
-// One row of the command table: how a command is named on the wire and how many arguments it
-// takes. designFor searches the rows in order and returns the first match.
+// Whether a command is refused while the transmitter is not heard. What it last reported is no
+// answer then: the radio does not answer, and a carrier request could act on nothing.
+enum class Heard { Needed, NotNeeded };
+
+// Builds the answer to one command. respond calls it only when the argument count matches and,
+// where the command's row needs it, the transmitter is heard.
+using Handler = Answer(const Request& request, Transmitter& transmitter,
+                       Transmitter::Requester requester);
+
+// Defined further down; the table names them.
+Handler frequency, setFrequency, ptt, setPtt, level;
+Handler vfo, mode, splitVfo, quit, checkVfo, dumpState;
+
+// One row of the command table: how a command is named on the wire, how many arguments it takes,
+// whether it needs the transmitter heard, and what answers it. designFor and designOf search the
+// rows in order and return the first match.
 struct CommandDesign {
     char shortName;  // 0: reached by its long name only
     std::string_view longName;
     Command command;
     int arguments;  // -1: any number
+    Heard heard;
+    Handler* answer;
 };
 
 // Names and argument counts as Hamlib's clients send them.
 constexpr CommandDesign kCommands[] = {
-    {'f', "get_freq", Command::GetFrequency, 0},
-    {'F', "set_freq", Command::SetFrequency, -1},
-    {'t', "get_ptt", Command::GetPtt, 0},
-    {'T', "set_ptt", Command::SetPtt, 1},
-    {'l', "get_level", Command::GetLevel, 1},
-    {'v', "get_vfo", Command::GetVfo, 0},
-    {'m', "get_mode", Command::GetMode, 0},
-    {'s', "get_split_vfo", Command::GetSplitVfo, 0},
-    {'q', "", Command::Quit, -1},
-    {'Q', "", Command::Quit, -1},
-    {0, "chk_vfo", Command::CheckVfo, 0},
-    {0, "dump_state", Command::DumpState, 0},
+    {'f', "get_freq", Command::GetFrequency, 0, Heard::Needed, frequency},
+    // The answer comes from the tuning outcome, in which LinkDown maps to a time-out.
+    {'F', "set_freq", Command::SetFrequency, -1, Heard::NotNeeded, setFrequency},
+    {'t', "get_ptt", Command::GetPtt, 0, Heard::Needed, ptt},
+    {'T', "set_ptt", Command::SetPtt, 1, Heard::Needed, setPtt},
+    {'l', "get_level", Command::GetLevel, 1, Heard::Needed, level},
+    {'v', "get_vfo", Command::GetVfo, 0, Heard::NotNeeded, vfo},
+    {'m', "get_mode", Command::GetMode, 0, Heard::NotNeeded, mode},
+    {'s', "get_split_vfo", Command::GetSplitVfo, 0, Heard::NotNeeded, splitVfo},
+    {'q', "", Command::Quit, -1, Heard::NotNeeded, quit},
+    {'Q', "", Command::Quit, -1, Heard::NotNeeded, quit},
+    {0, "chk_vfo", Command::CheckVfo, 0, Heard::NotNeeded, checkVfo},
+    {0, "dump_state", Command::DumpState, 0, Heard::NotNeeded, dumpState},
 };
 
 // The transmitter has no receiver and one "VFO"; it keys a carrier, which Hamlib calls CW.
@@ -134,6 +151,27 @@
     return nullptr;
 }
 
+// The row that says how a command is answered. Command::None and Command::NotAvailable have none.
+constexpr const CommandDesign* designOf(Command command) {
+    for (const CommandDesign& design : kCommands) {
+        if (design.command == command) {
+            return &design;
+        }
+    }
+    return nullptr;
+}
+
+// None is the first Command and NotAvailable the last; each one between them must have a row.
+constexpr bool everyCommandHasARow() {
+    for (int value = int(Command::None) + 1; value < int(Command::NotAvailable); ++value) {
+        if (designOf(Command(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandHasARow(), "a Command is missing from kCommands");
+
 // The extended answer's first line echoes the command by its long name and its arguments, e.g.
 // "set_ptt: 1".
 std::string header(const Request& request) {
@@ -210,7 +248,8 @@
 
 // Missing display parts mean nothing has been reported yet, and that is answered as a time-out.
 // Display text that frequencyHz cannot read is a protocol error.
-Answer frequency(const Request& request, const txlink::Shown& shown) {
+Answer frequency(const Request& request, Transmitter& transmitter, Transmitter::Requester) {
+    const txlink::Shown& shown = transmitter.shown();
     if (!shown.megahertz || !shown.fraction) {
         return withStatus(request, reply::kTimedOut);
     }
@@ -221,7 +260,8 @@
     return withValues(request, {{"Frequency", std::to_string(*hz)}});
 }
 
-Answer level(const Request& request, const txlink::Shown& shown) {
+Answer level(const Request& request, Transmitter& transmitter, Transmitter::Requester) {
+    const txlink::Shown& shown = transmitter.shown();
     // respond calls this only when argumentsMatch holds, which for get_level means exactly one
     // argument, so front() has an element.
     if (request.arguments.front() != kRfPower) {
@@ -274,9 +314,14 @@
 
 namespace {
 
+// Always 0. The extended form only adds the "ChkVFO" label, with no header line and no RPRT line.
+Answer checkVfo(const Request& request, Transmitter&, Transmitter::Requester) {
+    return {request.separator ? "ChkVFO: 0\n" : "0\n"};
+}
+
 // The state text already ends in a newline, so the extended form only needs the header before it
 // and the RPRT line after it. The reported frequency kind decides which tuning steps are listed.
-Answer dumpState(const Request& request, const Transmitter& transmitter) {
+Answer dumpState(const Request& request, Transmitter& transmitter, Transmitter::Requester) {
     const std::string state = stateDescription(transmitter.reportedKind());
     if (!request.separator) {
         return {state};
@@ -285,7 +330,7 @@
 }
 
 // The answer comes when the tune ends: the session is handed the target to tune to.
-Answer setFrequency(const Request& request) {
+Answer setFrequency(const Request& request, Transmitter&, Transmitter::Requester) {
     // The table lets set_freq through with any number of arguments. A count other than one is
     // refused here with kInvalidArgument, and so is a value that hertzArgument rejects.
     const std::optional<txlink::Hertz> hertz =
@@ -298,7 +343,8 @@
     return {{}, false, hertz};
 }
 
-Answer ptt(const Request& request, const txlink::Shown& shown) {
+Answer ptt(const Request& request, Transmitter& transmitter, Transmitter::Requester) {
+    const txlink::Shown& shown = transmitter.shown();
     if (!shown.carrierOn) {
         return withStatus(request, reply::kTimedOut);
     }
@@ -317,13 +363,22 @@
     return withStatus(request, done ? reply::kOk : replyFor(done.error()));
 }
 
-// What the transmitter last reported is no answer once it is not heard any more: the radio does
-// not answer, and a carrier request could act on nothing.
-bool needsAHeardTransmitter(Command command) {
-    // set_freq is not checked here. Its answer comes from the tuning outcome, in which LinkDown
-    // maps to a time-out.
-    return command == Command::GetFrequency || command == Command::GetPtt ||
-           command == Command::GetLevel || command == Command::SetPtt;
+Answer vfo(const Request& request, Transmitter&, Transmitter::Requester) {
+    return withValues(request, {{"VFO", std::string(kVfo)}});
+}
+
+Answer mode(const Request& request, Transmitter&, Transmitter::Requester) {
+    return withValues(request, {{"Mode", std::string(kMode)}, {"Passband", "0"}});
+}
+
+Answer splitVfo(const Request& request, Transmitter&, Transmitter::Requester) {
+    return withValues(request, {{"Split", "0"}, {"TX VFO", std::string(kVfo)}});
+}
+
+// Quit answers a plain RPRT line even when a separator was given, and it is the only answer built
+// here with its second field set true.
+Answer quit(const Request&, Transmitter&, Transmitter::Requester) {
+    return {status(reply::kOk) + '\n', true};
 }
 
 // Maps each way a tune can end to a reply code. The return after the switch covers a value outside
@@ -367,43 +422,15 @@
     if (!request.argumentsMatch) {
         return withStatus(request, reply::kInvalidArgument);
     }
-    const txlink::Shown& shown = transmitter.shown();
+    const CommandDesign* design = designOf(request.command);
+    if (design == nullptr) {
+        return {};
+    }
     // Anything but a definite true in linkUp counts as the transmitter not being heard.
-    if (needsAHeardTransmitter(request.command) && shown.linkUp != true) {
+    if (design->heard == Heard::Needed && transmitter.shown().linkUp != true) {
         return withStatus(request, reply::kTimedOut);
     }
-    switch (request.command) {
-        case Command::CheckVfo:
-            // Always 0. The extended form only adds the "ChkVFO" label, with no header line and no
-            // RPRT line.
-            return {request.separator ? "ChkVFO: 0\n" : "0\n"};
-        case Command::DumpState:
-            return dumpState(request, transmitter);
-        case Command::GetFrequency:
-            return frequency(request, shown);
-        case Command::SetFrequency:
-            return setFrequency(request);
-        case Command::GetPtt:
-            return ptt(request, shown);
-        case Command::SetPtt:
-            return setPtt(request, transmitter, requester);
-        case Command::GetLevel:
-            return level(request, shown);
-        case Command::GetVfo:
-            return withValues(request, {{"VFO", std::string(kVfo)}});
-        case Command::GetMode:
-            return withValues(request, {{"Mode", std::string(kMode)}, {"Passband", "0"}});
-        case Command::GetSplitVfo:
-            return withValues(request, {{"Split", "0"}, {"TX VFO", std::string(kVfo)}});
-        case Command::Quit:
-            // Quit answers a plain RPRT line even when a separator was given, and it is the only
-            // answer built here with its second field set true.
-            return {status(reply::kOk) + '\n', true};
-        case Command::None:
-        case Command::NotAvailable:
-            break;
-    }
-    return {};
+    return design->answer(request, transmitter, requester);
 }
 
 // Sent in place of an answer for a line that LineSplitter marked as too long.
